Dragging a window with the pointer should have one clear beginning and end. Today a second request during the same press starts a rival drag that outlives the release. A window that is hidden or destroyed, or that loses the pointer grab, leaves its drag behind. A position set in the middle of a drag is undone by the next motion, and the user cannot call a drag off.

Run at most one drag, with the latest request taking over. End it in those cases, let it continue from a newly set position, and have Escape return the window to where the drag started.

The drag is a MoveDrag allocated with new in start_move_drag. After that, only the two signal handlers know its address. Each start connects a motion handler and a release handler, and end_move_drag is the single place that disconnects them, releases the grab and deletes the object. It is reached in two ways: a release of button 1, or a motion event that arrives without GDK_BUTTON1_MASK. Nothing else in the program can find a running drag, and that is the root of every problem here.

The first problem is a repeated start. Suppose the pointer is at (520, 310), the window is at (420, 260), and the page asks for a drag twice during one press. Both calls find the button down, so two MoveDrag objects exist, each with the offset (100, 50). On release, the first on_drag_release ends its own drag and returns TRUE. For a GTK event signal that stops the emission, so the second release handler does not run.

The second drag therefore stays connected after the grab has gone. If the user next presses at (450, 280) with the window still at (420, 260), and a motion event at (451, 280) reaches the window with the button held, the leftover drag moves the window to (351, 230). It has applied the old offset to a new press. A motion event without the button would clear it first, but only if such an event reaches the window and not just the web view.

The second problem is a window that disappears during its drag. window_destroyed drops listeners and resources but knows nothing of a drag, so GTK discards the handlers with the widget and the MoveDrag leaks. The Hide case only calls gtk_widget_hide, which makes the grab window unviewable. The release may then never arrive, and the handlers wait on the hidden window until it is shown again. A grab lost to something else has the same effect, because nobody listens for grab-broken-event.

The third problem is window_set_position. It moves the window and leaves offset_x and offset_y as they were. With the offset (100, 50) and the pointer at (600, 400), a request for (0, 0) is honoured for a moment. Then a motion to (601, 400) puts the window at (501, 350), so the position that was asked for is lost.

All of this calls for an owner that the rest of the code can reach. I make MoveDrag a class whose destructor disconnects the handlers and releases the grab, and I keep the running one in a std::unique_ptr named g_move_drag. Ending a drag then means resetting that pointer, wherever it happens. The class and its helpers go into an anonymous namespace, since they are internal to the window code.

I considered storing the drag in WindowState, which would tie its lifetime to the window. That would still allow two windows to drag at once, although they share one pointer and one grab on the default seat. A single slot expresses the real constraint, and it needs no change to a type that other files share. The cost is that window_destroyed must end the drag explicitly, before the state is freed.

When a start arrives while a drag is running, I end the old drag first and then measure everything again. The alternative is to ignore the repeated request for the same window. That would keep a stale offset if a release had been missed and a new press had begun, whereas restarting is correct in both situations. In the example with two requests, the second call replaces the first drag with one that has the same offset, and a single release ends it. If the later grab fails, the caller gets the existing error and no drag is left running.

For a lost grab I connect grab-broken-event, with two exclusions. A broken keyboard grab says nothing about the pointer, so it is ignored. An event whose grab_window is the dragged window itself only reports that this window has taken the grab over, so it must not end the drag that has just started. The Hide case also ends the drag directly, because the behaviour should not depend on when or whether the windowing system reports the loss.

For positions, the class remembers the last pointer position and has one function, start_from, that derives the offset from a given window position. The constructor uses it, and so does window_set_position when the window is being dragged. In the earlier example the pointer is at (600, 400) and the request is (0, 0), so the offset becomes (600, 400), and a motion to (601, 400) gives (1, 0). I prefer this to ending the drag, because the user is still holding the button and expects the window to follow.

Escape needs the starting position, which start_from records as well. If a window starts at (420, 260) and has been dragged to (500, 350), Escape moves it back to (420, 260) and ends the drag. At present the key has no effect on the drag. If the position was set during the drag, Escape returns the window to that position, since the placement was not the user's own movement. I connect key-press-event on the toplevel, which GTK offers a key before the focused child, so no keyboard grab is needed. The page does not receive that Escape press, while other keys return FALSE and continue to it.

Destruction order needs care. The destructor uses the state's window to disconnect handlers and to find the display, so window_destroyed has to end the drag before it erases the state. The GtkWindow object still exists while its destroy signal is being emitted, which makes those calls valid. The existing comment there says that GTK has released the widgets, so I correct it. Resetting the pointer from inside one of the drag's own handlers is also safe, because GLib permits disconnecting a handler while it runs and none of the handlers touches the drag afterwards.

Several things stay as they are. A start after the press is over still succeeds without starting a drag, both error texts are the same, and releases of other buttons are still swallowed. The arithmetic for an ordinary drag is also unchanged: with the offset (100, 50), a pointer at (520, 310) gives (420, 260). The new include provides GDK_KEY_Escape without relying on gtk.h to bring it in.

A test on a virtual display should start two drags during one press, release, and check that a later press and motion do not move the window. It should also hide and then destroy a window while it is being dragged, and after each check that a drag of another window works. Two further cases set a position between two motions and expect the window to continue from there, and press Escape after a motion and expect the starting position. A plain drag and release belongs beside them, to show that the normal path has kept its result.

@@ -1,5 +1,6 @@
 // GTK 3 + WebKitGTK 4.1 backend of the shell's application and windows.
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -264,53 +265,129 @@
   return view;
 }
 
+namespace {
+
 // Moving a window with the pointer while its first button stays down. The
 // shell follows the pointer itself under a pointer grab rather than asking
 // the window manager, which refuses a move that starts after the page has
 // already seen the press and some motion.
-struct MoveDrag {
+//
+// The object lives exactly as long as the drag. It ends when the button is released, when the grab
+// is lost, when Escape calls it off, when its window is hidden or destroyed, and when another drag
+// starts.
+class MoveDrag {
+ public:
+  // Follows the pointer under a grab the caller has just taken. Both points are in root
+  // coordinates: where the pointer and the window are at that moment.
+  MoveDrag(WindowState* state, GdkPoint pointer, GdkPoint window_place);
+  MoveDrag(const MoveDrag&) = delete;
+  MoveDrag& operator=(const MoveDrag&) = delete;
+  // Disconnects the handlers and releases the pointer grab.
+  ~MoveDrag();
+
+  bool moves(const WindowState* state) const { return state_ == state; }
+  // Moves the window along with the pointer, which is now at this point.
+  void follow(GdkPoint pointer);
+  // Takes place as the window's position: the drag goes on from there, and put_back returns there.
+  void start_from(GdkPoint place);
+  void put_back();
+
+ private:
   // The window being dragged.
-  WindowState* state;
-  // Pointer position minus window position when the drag began; it stays fixed while the window
-  // moves.
-  int offset_x, offset_y;
-  // Handler ids, needed to disconnect the two signals when the drag ends.
-  gulong motion, release;
+  WindowState* state_;
+  // Where the pointer was seen last.
+  GdkPoint pointer_;
+  // Where the window goes when the drag is called off.
+  GdkPoint origin_{};
+  // Pointer position minus window position; it stays fixed while the window follows the pointer.
+  GdkPoint offset_{};
+  // Handler ids, needed to disconnect the signals when the drag ends.
+  gulong motion_ = 0, release_ = 0, key_ = 0, grab_broken_ = 0;
 };
 
-// Disconnects both handlers, releases the pointer grab and frees the drag; no caller may use drag
-// after this.
-void end_move_drag(MoveDrag* drag) {
-  GtkWidget* w = GTK_WIDGET(drag->state->window);
-  g_signal_handler_disconnect(w, drag->motion);
-  g_signal_handler_disconnect(w, drag->release);
-  if (GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(w))) gdk_seat_ungrab(seat);
-  delete drag;
+// The drag under way, if any. There is one pointer to follow, so there is at most one drag.
+// Resetting this ends the drag; a handler must not use its drag after that.
+std::unique_ptr<MoveDrag> g_move_drag;
+
+// The drag that moves this window, or null.
+MoveDrag* drag_of(const WindowState* state) {
+  return g_move_drag && g_move_drag->moves(state) ? g_move_drag.get() : nullptr;
+}
+
+// Ends the drag that moves this window; a drag of another window goes on.
+void end_move_drag(const WindowState* state) {
+  if (drag_of(state)) g_move_drag.reset();
 }
 
 gboolean on_drag_motion(GtkWidget*, GdkEventMotion* event, MoveDrag* drag) noexcept {
   // Motion without the first button held means the release was missed, so the drag ends here.
   if (!(event->state & GDK_BUTTON1_MASK)) {
-    end_move_drag(drag);
+    g_move_drag.reset();
     return TRUE;
   }
   // Keeps the pointer on the same spot of the window: with offset (100, 50), a pointer at (520,
   // 310) puts the window at (420, 260).
-  gtk_window_move(drag->state->window, static_cast<int>(event->x_root) - drag->offset_x,
-                  static_cast<int>(event->y_root) - drag->offset_y);
+  drag->follow(GdkPoint{static_cast<int>(event->x_root), static_cast<int>(event->y_root)});
   return TRUE;
 }
 
-gboolean on_drag_release(GtkWidget*, GdkEventButton* event, MoveDrag* drag) noexcept {
+gboolean on_drag_release(GtkWidget*, GdkEventButton* event, MoveDrag*) noexcept {
   // Releases of other buttons are swallowed without ending the drag.
-  if (event->button == 1) end_move_drag(drag);
+  if (event->button == 1) g_move_drag.reset();
   return TRUE;
 }
 
-// Starts a drag only if the first button is still down; otherwise it succeeds without doing
-// anything. The grab sends all pointer events to this window, and the MoveDrag allocated here
-// lives until end_move_drag frees it.
+// Escape calls the drag off. The toplevel gets a key press before the web view does, so returning
+// TRUE keeps this one from the page; every other key goes on to it.
+gboolean on_drag_key(GtkWidget*, GdkEventKey* event, MoveDrag* drag) noexcept {
+  if (event->keyval != GDK_KEY_Escape) return FALSE;
+  drag->put_back();
+  g_move_drag.reset();
+  return TRUE;
+}
+
+// Without the pointer grab the release may never arrive, so the drag ends with the grab. A lost
+// keyboard grab does not matter here, nor does a grab this very window has taken over.
+gboolean on_drag_grab_broken(GtkWidget* widget, GdkEventGrabBroken* event, MoveDrag*) noexcept {
+  if (!event->keyboard && event->grab_window != gtk_widget_get_window(widget)) g_move_drag.reset();
+  return FALSE;
+}
+
+MoveDrag::MoveDrag(WindowState* state, GdkPoint pointer, GdkPoint window_place)
+    : state_(state), pointer_(pointer) {
+  start_from(window_place);
+  GtkWidget* w = GTK_WIDGET(state_->window);
+  motion_ = g_signal_connect(w, "motion-notify-event", G_CALLBACK(on_drag_motion), this);
+  release_ = g_signal_connect(w, "button-release-event", G_CALLBACK(on_drag_release), this);
+  key_ = g_signal_connect(w, "key-press-event", G_CALLBACK(on_drag_key), this);
+  grab_broken_ = g_signal_connect(w, "grab-broken-event", G_CALLBACK(on_drag_grab_broken), this);
+}
+
+MoveDrag::~MoveDrag() {
+  GtkWidget* w = GTK_WIDGET(state_->window);
+  // The handlers go before the grab, so that giving it up cannot call them.
+  for (gulong id : {motion_, release_, key_, grab_broken_}) g_signal_handler_disconnect(w, id);
+  if (GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(w))) gdk_seat_ungrab(seat);
+}
+
+void MoveDrag::follow(GdkPoint pointer) {
+  pointer_ = pointer;
+  gtk_window_move(state_->window, pointer_.x - offset_.x, pointer_.y - offset_.y);
+}
+
+void MoveDrag::start_from(GdkPoint place) {
+  origin_ = place;
+  offset_ = GdkPoint{pointer_.x - place.x, pointer_.y - place.y};
+}
+
+void MoveDrag::put_back() { gtk_window_move(state_->window, origin_.x, origin_.y); }
+
+// Starts a drag only if the first button is still down; otherwise it succeeds without starting
+// one. The grab sends all pointer events to this window, and g_move_drag owns the new drag.
 Result<void> start_move_drag(WindowState* s) {
+  // The latest request wins: a drag still under way, of this window or another, ends here, and the
+  // positions are measured afresh below.
+  g_move_drag.reset();
   GtkWidget* w = GTK_WIDGET(s->window);
   GdkWindow* gdk_window = gtk_widget_get_window(w);
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(w));
@@ -328,11 +405,11 @@
   // GTK delivers motion and release events to the window only if these event masks are set, and
   // the drag needs both to follow the pointer and to end.
   gtk_widget_add_events(w, GDK_POINTER_MOTION_MASK | GDK_BUTTON_RELEASE_MASK);
-  auto* drag = new MoveDrag{s, px - wx, py - wy, 0, 0};
-  drag->motion = g_signal_connect(w, "motion-notify-event", G_CALLBACK(on_drag_motion), drag);
-  drag->release = g_signal_connect(w, "button-release-event", G_CALLBACK(on_drag_release), drag);
+  g_move_drag = std::make_unique<MoveDrag>(s, GdkPoint{px, py}, GdkPoint{wx, wy});
   return {};
 }
+
+}  // namespace
 
 // A window the user may not resize keeps GTK's resizable mode (so that the
 // program can still resize it) and tells the window manager its one size:
@@ -440,7 +517,9 @@
 // cannot remove a newer window with the same label. gone keeps the state alive until its label has
 // been unpublished. Page-opened windows are found in popups_ by pointer.
 void ShellApp::window_destroyed(WindowState* state) {
-  // Ownership of the state ends here; GTK has released the widgets.
+  // Ownership of the state ends here. The window object stays valid until its destroy signal has
+  // been delivered, and a drag uses both, so the drag ends first.
+  end_move_drag(state);
   listeners_.erase(state->view);
   resources_.release_page(*this, state->view);
   if (!state->label.empty()) {
@@ -774,6 +853,8 @@
       gtk_widget_show_all(w);
       break;
     case WindowOp::Hide:
+      // A hidden window cannot keep the pointer grab, so its drag ends here.
+      end_move_drag(s);
       gtk_widget_hide(w);
       break;
     case WindowOp::SetFocus:
@@ -824,8 +905,11 @@
 Result<void> ShellApp::window_set_position(const std::string& label, LogicalPosition pos) {
   WindowState* s = find(label);
   if (!s) return make_error(kWindowNotFound);
-  gtk_window_move(s->window, clamp_to(pos.x, kMinCoord, kMaxCoord),
-                  clamp_to(pos.y, kMinCoord, kMaxCoord));
+  GdkPoint place{clamp_to(pos.x, kMinCoord, kMaxCoord), clamp_to(pos.y, kMinCoord, kMaxCoord)};
+  gtk_window_move(s->window, place.x, place.y);
+  // A drag under way goes on from the new place; with its old offset, the next motion would pull
+  // the window back.
+  if (MoveDrag* drag = drag_of(s)) drag->start_from(place);
   return {};
 }
 
